The conversion tests only use intact record files. `CsvResult` reports how many damaged samples were stepped over, and the final message is meant to mention them, but no test reads that count or converts a damaged file.

Please cover record files with damaged samples and files cut inside their last sample. The intact samples must still reach the outputs unchanged, and the count and final message must be right for one file and for several. Intact files should be shown to report no damage. A regression here would silently lose or misreport measured data.

`CsvResult` has a field `skippedSamples`, documented as the damaged samples stepped over in the converted files, and `Recording_SkippedText` is documented as the text appended to a conversion's final message. The conversion tests use neither. They check the outcome, the messages, `filesConverted`, the labels and the output files, always on files whose samples are all intact. If the converter returned 5 in `skippedSamples` for a clean file, or dropped the sentence about damaged samples, every present test would still pass.

That matters because damage is the case in which a user depends on the report. A drive test cannot easily be repeated, so the conversion has to keep every intact sample and say how many it lost. The contract in `recording.h` is precise: a damaged sample is stepped over and counted, while a last sample that the file was cut inside ends the reading and is not counted. I want the tests to hold the converter to both halves of that contract.

First I need a way to damage a sample without disturbing the rest of the file. A stored sample is four blocks, tags 15 to 18, each with a 100-byte header before its payload. The samples run to the end of the file, so the start of sample `k` follows from the file size, the number of samples and `Recording_SampleFileBytes`. The payload lengths are `kSampleBytes` and the three block sizes in the record's header.

`DamageSample` inverts every payload byte of one block and leaves all the block headers alone. That matches what `FileBlockStatus::Damaged` describes: the header names the expected tag and length, but header and payload disagree. Flipping a single byte would be closer to a real disk error, but I would then depend on how the checksum and the fingerprint weigh that byte. Inverting the whole payload keeps these tests about the converter and leaves the sensitivity of the fingerprint to the container's own tests.

The offset arithmetic is the weak point of such a helper, because a wrong offset could hit a block header and test something else. So `DamageSample` asserts that the four lengths plus four headers add up to `Recording_SampleFileBytes`, and that the computed position lies inside the file. If the stored layout ever changes, the helper fails with a clear mismatch.

The main test writes 8 samples, converts them, damages the sample at index 2 and converts again. Repeating this for each of the four blocks is worthwhile because the reader meets the damage at a different point each time: in the sample record itself, or after it has already accepted one or more blocks. In every case the whole sample has to go, and it has to count as one.

With concrete values, the intact conversion gives 8 sample lines in the measurements file and 8 in the graph file. After the damage, the expected lines are those same lists without the element at index 2, so 7 each, and `skippedSamples` is 1. The message must be the intact message followed by "\n\n1 damaged sample was skipped.". Comparing with the intact run is stronger than counting lines, because a half-read sample leaking into its neighbour changes a line but not the number of lines.

I leave the sample number out of that comparison. The headers do not say whether the numbering closes up after a skipped sample or keeps a gap, and I do not want a test to settle that by accident. `WithoutNumbers` therefore drops the first field, and the time, status, position and values still identify each line. I also set `levelOffset` to 10.0 for both runs, so the lines after the damaged sample must carry the same corrected level as before.

For several files the count is a sum, and the plural wording comes into play. I take the three records of 5 samples each, damage index 1 of a and indices 0 and 1 of c, and leave b intact. The expected total is 3, the folder message ends in "\n\n3 damaged samples were skipped.", and the measurements files hold 4, 5 and 3 sample lines. Damaging c at its start also covers a file whose first sample is bad and two damaged samples in a row.

The cut file needs its own test because it looks similar but must be reported differently. A recording that stops abruptly leaves part of a sample, and the reader treats that as the end of the file. I shorten a file of 6 samples so that its last sample keeps all but one byte, then 110 bytes, then one byte. These lengths fall inside the last block, just behind the first block header, and inside that first header.

In all three cases I expect success, `skippedSamples` of 0, a message equal to that of the intact file, and the first 5 lines exactly as they were. Here I do compare the sample numbers, since nothing is missing before the end and the lines simply stop earlier.

The hand-made descriptors are small, so I also want one file with the full set of values and read-outs of a standard. The synthetic generator provides it: 60 samples, of which indices 10, 11 and 40 are damaged in different blocks. `ReadTestSamples` reads the file back apart from the converter and should return 57 samples with 3 skipped. The converter must report the same count, and each line must match the sample at the same position in seconds, status and, where there is a fix, longitude and latitude.

An alternative would be to call only `Recording_ReadSample` on damaged files. That would pin down the reader, but not whether the converter passes the count on, adds it up over files or appends the sentence. Those steps belong to `Csv_Convert`, so the tests go through it.

The existing cases should also state the other side of the contract. The single-file, three-file and cancelled conversions all read intact files, so each of them can expect `skippedSamples` to be 0. In the check of the generated drive, the independent reader should also report 0, because otherwise its loop could step over a sample and compare the wrong lines. The opening comment needs to mention damaged samples too, and including `records/recording.h` directly is right now that the helpers use its reader functions themselves.

@@ -1,5 +1,6 @@
-// Converting record files: outputs, messages, level correction, cancel and
-// failures, on files of the record writer and of the synthetic generator.
+// Converting record files: outputs, messages, level correction, damaged and
+// cut files, cancel and failures, on files of the record writer and of the
+// synthetic generator.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "export/csv/csvconvert.h"
 #include "platform/paths.h"
 #include "records/recordfixture.h"
+#include "records/recording.h"
 #include "selection/recordentry.h"
 #include "support/testsupport.h"
 #include "synthrecord.h"
@@ -93,6 +95,52 @@
     return entries;
 }
 
+// The header and descriptors of the record file at path, for the sizes of its samples.
+RecordFile DescriptorsOf(const std::string& path) {
+    FileContainer ctx;
+    RecordFile file;
+    std::string message;
+    EXPECT_TRUE(Recording_OpenFile(ctx, file, path.c_str(), message)) << message;
+    FileIO_CloseRead(ctx);
+    return file;
+}
+
+// The four blocks of a stored sample, in file order.
+enum SampleBlock { kHeadBlock, kValueBlock, kGraphBlock, kItemBlock };
+
+// Inverts the payload of one block of sample k (from 0) in a record file of the given number of
+// samples. The block headers stay, so the reader finds the block but header and payload disagree.
+void DamageSample(const std::string& path, int samples, int k, SampleBlock block) {
+    const RecordFile file = DescriptorsOf(path);
+    const std::int64_t lengths[] = {kSampleBytes, file.header.valueBlockSize, file.header.graphBlockSize,
+                                    file.header.itemBlockSize};
+    const std::int64_t sampleBytes = Recording_SampleFileBytes(file);
+    // The offsets below hold only while a sample is exactly these four blocks.
+    ASSERT_EQ(lengths[0] + lengths[1] + lengths[2] + lengths[3] + 4 * kBlockHeaderBytes, sampleBytes);
+    auto bytes = ReadWholeFile(path);
+    // The samples run to the end of the file, so sample k is found from there.
+    std::int64_t at = static_cast<std::int64_t>(bytes.size()) - (samples - k) * sampleBytes + kBlockHeaderBytes;
+    ASSERT_GT(at, 0);
+    for (int i = 0; i < block; ++i) at += lengths[i] + kBlockHeaderBytes;
+    for (std::int64_t i = 0; i < lengths[block]; ++i) bytes[static_cast<std::size_t>(at + i)] ^= 0xFF;
+    WriteWholeFile(path, bytes);
+}
+
+// The lines of an output after its header: 1 header line in a measurements file, 10 in a graph file.
+std::vector<std::string> SampleLines(const std::string& path, std::size_t headerLines) {
+    const auto lines = Lines(ReadText(path));
+    std::vector<std::string> samples;
+    for (std::size_t i = headerLines; i < lines.size(); ++i) samples.push_back(lines[i]);
+    return samples;
+}
+
+// Sample lines without their first field: after a skipped sample the number need not be the one
+// the same sample has in the intact file.
+std::vector<std::string> WithoutNumbers(std::vector<std::string> lines) {
+    for (auto& line : lines) line.erase(0, line.find(','));
+    return lines;
+}
+
 // Keeps every label and progress value in call order, so tests can check the sequence, the first
 // value and the last value.
 class RecordingView : public CsvProgressView {
@@ -116,6 +164,7 @@
                              " - Measurements.csv\n\n[Drive Test Graphics]\n" + b + " - Echo Pattern.csv");
     EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"rec - Configuration.csv", "rec - Echo Pattern.csv",
                                                                     "rec - Measurements.csv", "rec.dtr"}));
+    EXPECT_EQ(r.skippedSamples, 0);
     // One label per file; with a single file, "File 1 of 1".
     EXPECT_EQ(view.labels, std::vector<std::string>{"File 1 of 1"});
     EXPECT_EQ(view.progress.front(), 0);
@@ -168,12 +217,31 @@
     CsvResult r = Csv_Convert(entries, dir.path(), &view, {});
     ASSERT_EQ(r.outcome, CsvOutcome::Success);
     EXPECT_EQ(r.filesConverted, 3);
+    EXPECT_EQ(r.skippedSamples, 0);
     EXPECT_EQ(r.message, "All 3 drive test result files have been successfully exported to .csv files in folder\n" +
                              dir.path());
     EXPECT_EQ(view.labels, (std::vector<std::string>{"File 1 of 3", "File 2 of 3", "File 3 of 3"}));
     EXPECT_EQ(view.progress.back(), 100);
     // 3 records times (the .dtr plus three CSVs) = 12 entries.
     EXPECT_EQ(DirectoryNames(dir.path()).size(), 3u * 4u);
+}
+
+TEST(CsvConvert, DamagedSamplesAddUpOverSeveralFiles) {
+    TempDir dir;
+    const std::vector<RecordFileEntry> entries = ThreeRecords(dir, 5);
+    // One in a, none in b, and the first two of c: a damaged start and two in a row.
+    DamageSample(entries[0].path, 5, 1, kHeadBlock);
+    DamageSample(entries[2].path, 5, 0, kHeadBlock);
+    DamageSample(entries[2].path, 5, 1, kGraphBlock);
+    CsvResult r = Csv_Convert(entries, dir.path(), nullptr, {});
+    ASSERT_EQ(r.outcome, CsvOutcome::Success) << r.message;
+    EXPECT_EQ(r.filesConverted, 3);
+    EXPECT_EQ(r.skippedSamples, 3);
+    EXPECT_EQ(r.message, "All 3 drive test result files have been successfully exported to .csv files in folder\n" +
+                             dir.path() + "\n\n3 damaged samples were skipped.");
+    EXPECT_EQ(SampleLines(dir.file("a - Measurements.csv"), 1).size(), 4u);
+    EXPECT_EQ(SampleLines(dir.file("b - Measurements.csv"), 1).size(), 5u);
+    EXPECT_EQ(SampleLines(dir.file("c - Measurements.csv"), 1).size(), 3u);
 }
 
 TEST(CsvConvert, LevelCorrectionAppliesToValidLevelsOnly) {
@@ -224,6 +292,66 @@
     }
 }
 
+// Whichever block is damaged, the whole sample goes and every other line stays as it was.
+TEST(CsvConvert, DamageInAnyBlockDropsThatSampleOnly) {
+    for (const SampleBlock block : {kHeadBlock, kValueBlock, kGraphBlock, kItemBlock}) {
+        SCOPED_TRACE(static_cast<int>(block));
+        TempDir dir;
+        const std::string path = WriteRecord(dir.path(), "rec.dtr", 8);
+        const std::string mpath = dir.file("rec - Measurements.csv"), gpath = dir.file("rec - Echo Pattern.csv");
+        RecordFileEntry entry = EntryOf(path);
+        // The samples after the damaged one must still get their correction.
+        entry.levelOffset = 10.0;
+        const CsvResult intact = Csv_Convert({entry}, dir.path(), nullptr, {});
+        ASSERT_EQ(intact.outcome, CsvOutcome::Success) << intact.message;
+        auto measurements = WithoutNumbers(SampleLines(mpath, 1));
+        auto graph = WithoutNumbers(SampleLines(gpath, 10));
+        ASSERT_EQ(measurements.size(), 8u);
+        ASSERT_EQ(graph.size(), 8u);
+
+        DamageSample(path, 8, 2, block);
+        const CsvResult r = Csv_Convert({entry}, dir.path(), nullptr, {});
+        ASSERT_EQ(r.outcome, CsvOutcome::Success) << r.message;
+        EXPECT_EQ(r.filesConverted, 1);
+        EXPECT_EQ(r.skippedSamples, 1);
+        EXPECT_EQ(r.message, intact.message + "\n\n1 damaged sample was skipped.");
+        measurements.erase(measurements.begin() + 2);
+        graph.erase(graph.begin() + 2);
+        EXPECT_EQ(WithoutNumbers(SampleLines(mpath, 1)), measurements);
+        EXPECT_TRUE(WithoutNumbers(SampleLines(gpath, 10)) == graph);
+    }
+}
+
+// A recording that stopped inside a sample simply ends before it.
+TEST(CsvConvert, ACutLastSampleIsNotCountedAsDamaged) {
+    TempDir dir;
+    const std::string path = WriteRecord(dir.path(), "rec.dtr", 6);
+    const std::string mpath = dir.file("rec - Measurements.csv"), gpath = dir.file("rec - Echo Pattern.csv");
+    const CsvResult intact = Csv_Convert({EntryOf(path)}, dir.path(), nullptr, {});
+    ASSERT_EQ(intact.outcome, CsvOutcome::Success) << intact.message;
+    auto measurements = SampleLines(mpath, 1);
+    auto graph = SampleLines(gpath, 10);
+    ASSERT_EQ(measurements.size(), 6u);
+    ASSERT_EQ(graph.size(), 6u);
+    measurements.pop_back();
+    graph.pop_back();
+
+    const std::int64_t sampleBytes = Recording_SampleFileBytes(DescriptorsOf(path));
+    const std::int64_t whole = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    // Bytes left of the last sample: inside its last block, just behind its first block header,
+    // and inside that header. Each cut shortens the same file further.
+    for (const std::int64_t left : {sampleBytes - 1, std::int64_t{kBlockHeaderBytes + 10}, std::int64_t{1}}) {
+        SCOPED_TRACE(left);
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(whole - sampleBytes + left));
+        const CsvResult r = Csv_Convert({EntryOf(path)}, dir.path(), nullptr, {});
+        ASSERT_EQ(r.outcome, CsvOutcome::Success) << r.message;
+        EXPECT_EQ(r.skippedSamples, 0);
+        EXPECT_EQ(r.message, intact.message);
+        EXPECT_EQ(SampleLines(mpath, 1), measurements);
+        EXPECT_TRUE(SampleLines(gpath, 10) == graph);
+    }
+}
+
 // Graph long names become part of file names; none may lead out of the folder.
 TEST(CsvConvert, GraphNamesCannotLeaveTheFolder) {
     TempDir dir;
@@ -267,6 +395,7 @@
     EXPECT_EQ(DirectoryNames(dir.path()),
               (std::vector<std::string>{"a - Configuration.csv", "a - Echo Pattern.csv", "a - Measurements.csv",
                                         "a.dtr", "b.dtr", "c.dtr"}));
+    EXPECT_EQ(r.skippedSamples, 0);
     // Header plus a's 10 samples.
     EXPECT_EQ(Lines(ReadText(dir.file("a - Measurements.csv"))).size(), 11u);
     EXPECT_EQ(view.labels.back(), "File 2 of 3");
@@ -473,10 +602,55 @@
         EXPECT_EQ(g.size(), points ? 11u + 501u : 11u);
     }
     FileIO_CloseRead(ctx);
+    // The reader stepped over nothing, so the lines were compared with their own samples.
+    EXPECT_EQ(file.skippedSamples, 0);
     // Roughly a 0.2 share of 400 samples should be spoiled; more than 40 keeps the check loose
     // against the random seed.
     EXPECT_GT(spoiled, 40);
     EXPECT_EQ(noFix, 20);
 }
 
+// Damage in a file with every value and read-out of a standard: the converter
+// keeps the samples that the reader gives, in the same order.
+TEST(CsvConvert, DamagedGeneratedDriveMatchesTheReader) {
+    TempDir dir;
+    SynthRecordOptions o;
+    o.samples = 60;
+    o.seed = 9;
+    o.badStatusShare = 0.2;
+    o.outputDirectory = dir.path();
+    std::string path, error;
+    ASSERT_TRUE(Synth_WriteRecordFile(o, path, error)) << error;
+    DamageSample(path, 60, 10, kValueBlock);
+    DamageSample(path, 60, 11, kHeadBlock);
+    DamageSample(path, 60, 40, kItemBlock);
+
+    RecordFile file;
+    std::vector<RecordSample> samples;
+    std::string message;
+    ASSERT_TRUE(ReadTestSamples(path, file, samples, &message)) << message;
+    ASSERT_EQ(samples.size(), 57u);
+    ASSERT_EQ(file.skippedSamples, 3);
+
+    const CsvResult r = Csv_Convert({EntryOf(path)}, dir.path(), nullptr, {});
+    ASSERT_EQ(r.outcome, CsvOutcome::Success) << r.message;
+    EXPECT_EQ(r.skippedSamples, file.skippedSamples);
+    const std::string b = path.substr(0, path.size() - 4);
+    const auto measurements = SampleLines(b + " - Measurements.csv", 1);
+    ASSERT_EQ(measurements.size(), samples.size());
+    EXPECT_EQ(SampleLines(b + " - Echo Pattern.csv", 10).size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto f = Fields(measurements[i]);
+        const DriveTestSample& head = samples[i].head;
+        ASSERT_EQ(f.size(), 12u + file.values.size() + file.items.size());
+        EXPECT_EQ(f[6], std::to_string(head.cycleStart.second));
+        EXPECT_EQ(f[7], std::string(Text_View(head.status)));
+        if (head.gps.gpsFix == 1) {
+            EXPECT_EQ(f[9], Text_FormatFixed(head.gps.longitude, 6));
+            EXPECT_EQ(f[10], Text_FormatFixed(head.gps.latitude, 6));
+        }
+    }
+}
+
 }  // namespace
